The stem loading test makes some of its cases hard to read and easy to break. Whether the load should receive an options record is decided by comparing a row's label with "source replaced", so rewording that label changes what is checked. The state each row starts from is a run of bare positional values, explained only by a comment beside it. Each row should state its own options expectation, including the rows where nothing is loaded, and the starting values should be readable by field name. The existing cases and checks must otherwise stay as strict as they are.

The test runs a table of rows, and every field of a row is either an input or an expected result, with one exception. Whether the loader should receive an options record is not in the table. It is worked out after the run by `strcmp(r.what, "source replaced")`, so `what` serves both as the failure message and as a switch. A comment beside it even warns that the two strings must stay equal, which tells me the expectation is kept in the wrong place.

The failure this invites is easy to trace. Suppose someone rewords that label to "source pad replaced" and nothing else. Then `changed` becomes false, the check compares `w.had_options` with true, and the row fails because the load correctly got no options. The loader is fine and the row's input is the same, yet the test goes red. With the expectation stored as a value in the row, the same rewording only alters the text printed on a failure.

The starting state has a related weakness. `world{kProgram, -1, 4000, 100000, 1, 4, 96.0f, ...}` relies on the reader matching positions to the fields of `world`, and the comment above it has to translate the list. `avail` and `data` are both `long` and adjacent, so swapping 4000 and 100000 compiles without complaint. `avail` would then be 100000 and `data` 4000, and since both still lie above the 179 and 455 that the rows use around their limits, the mistake could well go unnoticed.

For the options I add an integer column, `options`, next to `loads`, because the two describe the same call. It is 1 when the load gets the record. It is 0 when the load gets a null pointer or when no load happens. The "source replaced" row is the one that loads with 0: it expects `loads` 1, `options` 0, `copies` 2 and `pins` 2. That puts the interesting fact on one line: no model pad, but chops and tempo all the same.

A smaller step would be to compute the expectation from the state, for example by testing whether `w.samples[0][0]` still equals `kSource`. I decide against it, because the test would then repeat a rule that the loading step probably applies itself, and the reader would again have to derive the answer. A literal column is the form in which the other expected results are already given.

The column also lets the check drop its `if (w.loads)` guard. `had_options` starts false for each row, and it should only become true when a load is recorded with options, so the rows that load nothing can simply expect 0. Take "RAM low": today its options are not looked at, because `w.loads` is 0, while afterwards it asserts that `had_options` is false. This loosens nothing, since every row that loads is still compared, and the program, pad and `keep_fx` values are still tested wherever a record is expected.

For the starting state I use default member initializers in `world`, so that each value sits next to its name and the reset becomes `w = world{}`. Designated initializers at the reset would also give names, but they need C++20, and I would first have to check which standard the build uses. Defaults also suit the table better, because a row's `change` then reads as a departure from the declared normal case.

The `samples` array needs some care. At present it is zeroed by the positional list, and `w.samples[0][0] = kSource` follows as a separate statement. The initializer `{{kSource}}` sets element [0][0] and leaves the remaining elements zero, so it covers both steps. The reset still comes before `r.change()`, so "source replaced" still overwrites that element with 0x4444. `pins` is default-constructed empty, and the counters and the options record start at zero, as they do now.

Some comments and one include have to follow. The units, and the remark that a limit of 4 cuts no row short, move to the fields they describe, and the comment that translates the positional list goes. The warning about equal strings goes too, while the explanation of why that row gets null options moves to the row itself. `strcmp` is the only reason I know of for including `<cstring>`, so I drop that header. Two rows become too long with the extra column, so I wrap them before the log argument, as the longer rows already are.

No new case is needed, because the set of situations stays the same. What has to be pinned down is the column itself: 1 for "all loaded", "one of two loaded" and "new track", which get the record, and 0 for "source replaced" and for every row whose `loads` is 0. The `loads`, `copies` and `pins` values of each row stay exactly as they are, so a slip while inserting the column would show up as a mismatch in one of those counts.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,16 @@
 
 // Pads are the program plus 16 x (pad + 1); the tracks 0x700 + index; samples stand for themselves.
 struct world {
-  uintptr_t current;
-  int in_use_pad;  // -1 none
-  long avail, data;
-  int tracks, limit;  // loads stop after `limit` files; -1 no new track
-  float tempo;
-  uintptr_t samples[2][128];
-  bool had_options;
-  newtrack_load_options options;
-  int loads, copies;
+  uintptr_t current = kProgram;
+  int in_use_pad = -1;                // -1 none
+  long avail = 4000, data = 100000;  // MiB of RAM, MiB on /data
+  // Loads stop after `limit` files, and 4 cuts no row short; -1 no new track.
+  int tracks = 1, limit = 4;
+  float tempo = 96.0f;
+  uintptr_t samples[2][128] = {{kSource}};  // pad 0 of the job's program holds the source
+  bool had_options = false;
+  newtrack_load_options options{};
+  int loads = 0, copies = 0;
   std::vector<float> pins;
 } w;
 
@@ -127,32 +127,32 @@
     void (*change)();
     int outputs, new_track;
     const char* text;
-    int phase, memory_low, loads, copies, pins;
+    int phase, memory_low, loads, options, copies, pins;  // options: 1 when the load gets the record
     const char* log;
   } rows[] = {
-      {"all loaded", [] {}, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 2, 2, "split: stem tempo 96.00 (the source)\n"},
-      {"one stem", [] {}, 1, 0, "1 stem loaded", kSplitDone, 0, 1, 1, 1, nullptr},
-      {"another track", [] { w.current = 0x123450; }, 2, 0, "Track changed", kSplitMessage, 0, 0, 0, 0, nullptr},
-      {"a pad taken", [] { w.in_use_pad = 2; }, 2, 0, "Pads are not empty", kSplitMessage, 0, 0, 0, 0, nullptr},
-      {"RAM low", [] { w.avail = 179; }, 2, 0, "Stopped: memory low", kSplitMessage, 1, 0, 0, 0, nullptr},
-      {"RAM unreadable", [] { w.avail = -1; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 2, 2, nullptr},
-      {"/data full", [] { w.data = 454; }, 2, 0, "Internal storage full: save to SD", kSplitMessage, 0, 0, 0, 0, nullptr},
-      {"/data just enough", [] { w.data = 455; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 2, 2, nullptr},
-      {"one of two loaded", [] { w.limit = 1; }, 2, 0, "Not all stems loaded", kSplitMessage, 0, 1, 1, 1,
+      {"all loaded", [] {}, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 1, 2, 2,
+       "split: stem tempo 96.00 (the source)\n"},
+      {"one stem", [] {}, 1, 0, "1 stem loaded", kSplitDone, 0, 1, 1, 1, 1, nullptr},
+      {"another track", [] { w.current = 0x123450; }, 2, 0, "Track changed", kSplitMessage, 0, 0, 0, 0, 0, nullptr},
+      {"a pad taken", [] { w.in_use_pad = 2; }, 2, 0, "Pads are not empty", kSplitMessage, 0, 0, 0, 0, 0, nullptr},
+      {"RAM low", [] { w.avail = 179; }, 2, 0, "Stopped: memory low", kSplitMessage, 1, 0, 0, 0, 0, nullptr},
+      {"RAM unreadable", [] { w.avail = -1; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 1, 2, 2, nullptr},
+      {"/data full", [] { w.data = 454; }, 2, 0, "Internal storage full: save to SD", kSplitMessage, 0, 0, 0, 0, 0,
+       nullptr},
+      {"/data just enough", [] { w.data = 455; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 1, 2, 2, nullptr},
+      {"one of two loaded", [] { w.limit = 1; }, 2, 0, "Not all stems loaded", kSplitMessage, 0, 1, 1, 1, 1,
        "split: 1 stem pad(s) of program 0x100000 without their stem -- no chops, no tempo pin\n"},
-      {"source replaced", [] { w.samples[0][0] = 0x4444; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 2, 2,
+      // Null options here, though the chops and tempo still come from the job's sample.
+      {"source replaced", [] { w.samples[0][0] = 0x4444; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 0, 2, 2,
        "split: source pad 0 changed -- stems on empty pads\n"},
-      {"no tempo", [] { w.tempo = 0; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 2, 0,
+      {"no tempo", [] { w.tempo = 0; }, 2, 0, "2 stems loaded", kSplitDone, 0, 1, 1, 2, 0,
        "split: stem tempo 0.00 (the source): none, stock guesses\n"},
-      {"new track", [] {}, 2, 1, "2 stems loaded", kSplitDone, 0, 1, 2, 2, nullptr},
-      {"no new track", [] { w.limit = -1; }, 2, 1, "No new track", kSplitMessage, 0, 0, 0, 0, nullptr},
-      {"16 tracks", [] { w.tracks = 16; }, 2, 1, "Track changed", kSplitMessage, 0, 0, 0, 0, nullptr},
+      {"new track", [] {}, 2, 1, "2 stems loaded", kSplitDone, 0, 1, 1, 2, 2, nullptr},
+      {"no new track", [] { w.limit = -1; }, 2, 1, "No new track", kSplitMessage, 0, 0, 0, 0, 0, nullptr},
+      {"16 tracks", [] { w.tracks = 16; }, 2, 1, "Track changed", kSplitMessage, 0, 0, 0, 0, 0, nullptr},
   };
   for (const row& r : rows) {
-    // In field order: no pad in use, 4000 MiB of RAM, 100000 MiB on /data, one track, a limit of 4
-    // files that cuts no row short, 96 BPM.
-    w = world{kProgram, -1, 4000, 100000, 1, 4, 96.0f, {}, false, {}, 0, 0, {}};
-    w.samples[0][0] = kSource;
+    w = world{};
     r.change();
     releases = 0;
     // This state lives outside w and outlasts a row, so the flag raised by "RAM low" could
@@ -171,15 +171,9 @@
     for (float bpm : w.pins) EXPECT_EQ(bpm, 96.0f) << r.what;
     EXPECT_EQ(releases, 1) << r.what << ": the job ends";
     if (r.log) EXPECT_NE(log_text().find(r.log), std::string::npos) << r.what << "\n" << log_text();
-    // the options record: the source pad of the job's program, with its copy-FX flag, unless the
-    // source pad changed
-    if (w.loads) {
-      // The row is recognised by its label, so the two strings must stay equal. Its load gets null
-      // options, though the chops and tempo still come from the job's sample.
-      bool changed = !strcmp(r.what, "source replaced");
-      EXPECT_EQ(w.had_options, !changed) << r.what;
-      if (!changed) EXPECT_TRUE(w.options.program == kProgram && w.options.pad == 0 && w.options.keep_fx == 1) << r.what;
-    }
+    // the options record: the source pad of the job's program, with its copy-FX flag
+    EXPECT_EQ(int(w.had_options), r.options) << r.what;
+    if (r.options) EXPECT_TRUE(w.options.program == kProgram && w.options.pad == 0 && w.options.keep_fx == 1) << r.what;
   }
 }
 
